When the 3D target's size does not divide evenly, cameras with adjoining viewports can leave a strip one pixel wide that neither of them draws, or overlap by a pixel. Viewports that share an edge should meet exactly, so split views show no seam.

drawCamera turns the viewport fractions into pixels by rounding four numbers separately: x, y, width and height. A camera's right edge in pixels is therefore a rounded start plus a rounded width, while the camera beside it starts at its own rounded x. Those two results need not agree, because two roundings can lose or gain up to a pixel compared with rounding the edge itself. The vertical direction has the same fault. Since the scissor is set to the same rectangle, even the clear of either camera skips the missing column.

Take a target 641 pixels wide, which is what a window 1282 pixels wide gives at a render scale of 0.5, and cameras a quarter wide. The camera at x = 0.25 starts at 160.25, rounded to 160, and is 160 wide, so it ends before column 320. The camera at x = 0.5 starts at 320.5, rounded to 321, and column 320 belongs to nobody. At 642 pixels the error goes the other way: the first camera starts at 161 and is 161 wide, so it reaches over column 321, where its neighbour begins.

I round the edges instead and take the size as the difference between them. Both cameras then derive their common border from the same fraction: at 641 the first one becomes 161 wide, and at 642 it becomes 160 wide. Rounding widths up would close the gaps but make overlaps more common, and in an overlap the later camera paints over the earlier one. I put the conversion in a small function beside coversAll, which also interprets the viewport, so that both axes follow one rule.

A full viewport still gives the whole target. Other viewports can change by one pixel in width or height, and the aspect ratio follows because it is computed from the same w and h. A viewport narrower than a pixel may now round to nothing, and the existing check skips it. If x plus width differs from the neighbour's x in the last float bit, an edge exactly halfway between two pixels could still round differently. A test should place quarter-width cameras on a 641-pixel target and check that column 320 has the first camera's clear colour.

@@ -932,6 +932,19 @@
   return s;
 }
 
+struct PixelRect {
+  int x, y, w, h;
+};
+
+// The pixels a viewport takes on a target of tw x th. The edges are rounded and the size is what
+// lies between them, so viewports that share an edge meet without a gap or an overlap: on a target
+// 641 wide, x = 0.25 and width = 0.25 give 160 to 321, and x = 0.5 starts at 321.
+PixelRect viewportPixels(const Vec4& v, int tw, int th) {
+  const auto edge = [](float at, int size) { return int(std::lround(at * size)); };
+  const int x = edge(v.x, tw), y = edge(v.y, th);
+  return {x, y, edge(v.x + v.z, tw) - x, edge(v.y + v.w, th) - y};
+}
+
 // The viewport is x, y, width and height as fractions of the target. (0, 0, 1, 1) covers it, (0,
 // 0, 0.5, 1) does not. A camera that clears only depth lets the picture beneath show through and
 // so never counts.
@@ -946,12 +959,9 @@
 // uniforms, opaque groups, sky, blended groups, lines. The lists from classify hold for this
 // camera only and are replaced by the next.
 void GlRenderer::drawCamera(const Camera& cam, const SkyMaterial* sky, int tw, int th) {
-  const Vec4 vp = cam.viewport;
-  // Fractions become whole pixels: on a target 1280 wide, x = 0.5 and width = 0.5 give 640 and
-  // 640. A viewport that rounds to nothing is left out, which also keeps the aspect ratio from
-  // dividing by zero.
-  const int x = int(std::lround(vp.x * tw)), y = int(std::lround(vp.y * th));
-  const int w = int(std::lround(vp.z * tw)), h = int(std::lround(vp.w * th));
+  // A viewport that rounds to nothing is left out, which also keeps the aspect ratio from dividing
+  // by zero.
+  const auto [x, y, w, h] = viewportPixels(cam.viewport, tw, th);
   if (w <= 0 || h <= 0) return;
   ++stats_.cameras;
   glViewport(x, y, w, h);
